A PostgreSQL query only gets a server-side cursor when its parameter values are strings or nulls. One integer, double, boolean, date, time or byte array among them makes the declaration give up, so the caller runs the statement whole and a large result may all land in client memory.

Let those kinds of value be bound too, so that such queries are read a page at a time. The server should read them from text, as it already does strings, with no precision lost in doubles. A value that cannot be passed faithfully, such as an invalid date, must still leave the statement to the caller.

The restriction sits in `declare`. It loops over the values and returns `nullptr` as soon as it meets one that is not null and whose `typeId()` is not `QMetaType::QString`. Nothing about the SQL matters at that point, because a single integer among ten strings is enough to refuse the cursor.

For the caller, a null result means running the statement itself. `Query` passes its occurrence values to `declare` and otherwise executes its own query, which probably brings the whole result into the client. The feature is therefore lost for a common kind of query, one filtered by a numeric id or by a date, and the loss is silent.

The cause is in `execBound`, which turns every value into text with `value.toString().toUtf8()`. That is right for strings, and it would be right for integers, but it is not something to rely on for a byte array, whose bytes need not be valid text. The check in `declare` guards that conversion, so both have to change together: the conversion must know each kind, and the check must accept exactly the kinds that the conversion knows.

I keep the text format and do not switch to binary parameters. The `execParams` call passes a null pointer for the parameter types, so the server works out each type from the place where the marker stands. A binary value would only be safe if its type were stated as well, and stating a type can change which operator the server picks. Text leaves that inference as it is for strings today, and I put a comment at the call to say so, since the new kinds depend on it.

Another option is to write the values into the SQL as literals. That would bring in quoting rules and would give up the binding that `execBound` exists for. Text parameters need neither, and the signature of `execBound` can stay as the header declares it.

I split the work into two helpers. `bindsAsText` answers whether a value can go, and `boundText` produces the bytes. A single function returning an optional would be shorter, but `declare` would then encode a large byte array merely to find out that it can be encoded, and `execBound` would encode it again. The cost of the split is that the two lists of kinds must agree, so I keep the functions next to each other.

Integers come out as plain decimal digits. Booleans become `true` or `false`. Doubles need more care, because a fixed number of digits could change the value. I use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double, in the `'f'` form so that no exponent appears. An exponent would be refused where the server expects an integer. The non-finite values are spelled `NaN`, `Infinity` and `-Infinity`, which PostgreSQL accepts for its floating-point types.

Dates go out in ISO form, which the server reads the same way whatever its date style is. Qt's ISO form only covers years up to 9999, and an invalid `QDate` reports year 0, so a test for a year from 1 to 9999 excludes both problems. An invalid `QTime` is excluded with `isValid()`, and a valid one keeps its milliseconds. A byte array becomes `\x` followed by its hexadecimal digits, the server's own input form for bytea, so zero bytes inside it survive the passage through a C string.

I leave `QDateTime` out on purpose. It denotes a moment, and its text would need a zone to say which one. When PostgreSQL reads text with a zone into a timestamp without time zone, it ignores the zone without an error, so the query could return the wrong rows. Such a value still makes `declare` return `nullptr`, and the driver binds it as it does now. The comment above `bindsAsText` records this, because otherwise the omission looks like an oversight.

Take `select * from orders where id = :ID` with the integer 42. Under the present lines `typeId()` is `QMetaType::Int`, which differs from `QMetaType::QString`, so `declare` returns `nullptr`. Under the new lines `bindsAsText` returns true, `execBound` sends the text `42`, and the server reads it as the type of `id`. For a `QByteArray` holding the two bytes 0x00 and 0xFF, the present result is again `nullptr`, while the new text is `\x00ff`.

A value may still fail to fit its marker. The double 2.5 against an integer column is sent as `2.5`, and the server refuses it as integer input. That needs no new handling: `execBound` returns false, `declare` rolls back and returns `nullptr`, and the caller runs the statement as before. I note this above the `!declared` branch, since it is now a route that ordinary values can take.

There is one visible difference besides paging. Text input is more lenient than a typed literal, so the integer 1 compared with a boolean column is now read as true, whereas the driver's own binding probably makes the server reject it. Strings already behave this way in the cursor, and I accept the same for the new kinds rather than state types to the server. Nulls of any kind still go as a null pointer, because the `pointers` line tests `isNull()` itself, and strings still go as their UTF-8 bytes.

The comment on `declare` in the header speaks of strings or nulls and will need rewording separately. Its contract still holds: a null return means that the value or statement cannot stand in a cursor and the caller runs it. No caller has to change in order to benefit.

Tests need a live PostgreSQL server. One should declare a cursor for each new kind, selecting the marker cast to the matching type, and compare the fetched value with the one passed in. The double 0.1, a time with milliseconds and a byte array containing a zero byte are the telling inputs. Others should pin down that an invalid `QDate` and a `QDateTime` still give a null cursor, and that 2.5 against an integer marker gives a null cursor and leaves the connection outside a transaction.

@@ -5,10 +5,13 @@
 #include "platform/dac/DriverHandles.h"
 #include "platform/dac/SqlParameters.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace dac {
@@ -27,6 +30,66 @@
     return first.match(sql).hasMatch();
 }
 
+// Whether boundText() gives a text from which the server reads the value back unchanged. A QDateTime
+// does not qualify: the server drops the zone of a text it reads as a timestamp without time zone, so
+// the moment could shift without an error.
+bool bindsAsText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QDate: {
+        // Qt's ISO form has no later years; an invalid date has year 0.
+        const int year = value.toDate().year();
+        return year >= 1 && year <= 9999;
+    }
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// A double in the fewest digits that read back as the same double, without an exponent, which the
+// server would refuse where it expects an integer.
+QByteArray doubleText(double number)
+{
+    if (std::isnan(number))
+        return QByteArrayLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QByteArrayLiteral("Infinity") : QByteArrayLiteral("-Infinity");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The text form PostgreSQL reads for a value that bindsAsText() accepts.
+QByteArray boundText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+    case QMetaType::Double:
+        return doubleText(value.toDouble());
+    case QMetaType::QDate:
+        // ISO dates read the same under every DateStyle of the session.
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODateWithMs).toLatin1();
+    case QMetaType::QByteArray:
+        // bytea's hex form: the bytes may hold zeros, which would end a C string.
+        return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    default:
+        // Strings and integers.
+        return value.toString().toUtf8();
+    }
+}
+
 QString serverMessage(const QSqlQuery &query)
 {
     const QSqlError error = query.lastError();
@@ -65,7 +128,7 @@
     if (!opensAsQuery(sql) || params.severalStatements || params.occurrences.size() != values.size())
         return nullptr;
     for (const QVariant &value : values)
-        if (!value.isNull() && value.typeId() != QMetaType::QString)
+        if (!value.isNull() && !bindsAsText(value))
             return nullptr;
     // Inside a transaction of the caller's, a refused declaration would end that transaction; and
     // the cursor's own commit would end it too.
@@ -89,6 +152,8 @@
         QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(cursor->m_name, text);
     const bool declared =
         values.isEmpty() ? cursor->exec(declaration) : cursor->execBound(declaration, values);
+    // The server also refuses a value whose text does not read as the type its marker stands for (2.5
+    // for an integer): the caller then binds it through the driver.
     if (!declared) {
         cursor->exec(QStringLiteral("ROLLBACK"));
         cursor->m_open = false;
@@ -100,7 +165,8 @@
 bool PgServerCursor::execBound(const QString &sql, const QVariantList &values)
 {
     // Qt's driver cannot prepare a DECLARE, so the statement goes through the client library with its
-    // values bound, on the connection the driver holds; no result of the driver's is pending now.
+    // values bound as text, on the connection the driver holds; no result of the driver's is pending
+    // now.
     using ExecParams = void *(*)(void *, const char *, int, const unsigned *, const char *const *,
                                  const int *, const int *, int);
     using ResultStatus = int (*)(const void *);
@@ -115,11 +181,13 @@
     std::vector<const char *> pointers;
     texts.reserve(values.size());
     for (const QVariant &value : values) {
-        texts << value.toString().toUtf8();
+        texts << (value.isNull() ? QByteArray() : boundText(value));
         pointers.push_back(value.isNull() ? nullptr : texts.last().constData());
     }
     const QByteArray statement = sql.toUtf8();
     m_connection.countStatement();
+    // No parameter types are stated: the server infers each from the marker's place in the statement
+    // and reads the text as that type, so a number's width need not match the column's.
     void *result = execParams(handle, statement.constData(), int(pointers.size()), nullptr, pointers.data(),
                               nullptr, nullptr, 0);
     constexpr int CommandOk = 1;
